The PK measurement tests leave parts of the primitives' behaviour unchecked. The offset search's failure cases run on the disk amplifier alone, and an error left over from earlier work is not deliberately set before a search. The common-mode response is measured at a stimulus of 1 V and one trim distance, where a wrong amplitude scaling would go unnoticed. The current noise is checked on one amplifier at one gain. Please cover the ring amplifier's failing searches, a stale error before each search, a second stimulus amplitude and trim distance, and the noise of both amplifiers at two gains.

The measurement primitives tested here take parameters that the present checks hardly vary. The clearest case is the common-mode test, which calls `PKMeasure::CMR` with an amplitude of 1.0 and compares the result with a figure that divides by `u` alone. The comment above that figure gives the formula as sqrt(sum of squares / (u x A)), so the A has silently dropped out because it equals 1.

That matters because an amplitude of 1 V makes several different formulas agree. A version that divides by A squared, or does not divide by the amplitude at all, gives the same number as the right one. The test also hard-codes the trim 1000 codes from its minimum, so the `cmr_slope` term is seen at one distance, and a constant response of the right size would satisfy it equally well.

Some illustrative values show the difference. Suppose the mux offset contributes 1 mV and the response is 2 mV per volt. At 1 V the bracket is 100 x 1e-6 + 50 x 4e-6 = 3e-4, and dividing by 1 or by nothing gives the same figure. At 2 V the sine doubles, the bracket becomes 9e-4, and the division by the amplitude brings it to 4.5e-4. The right figure is then about 1.22 times the 1 V one, while a version without the division gives about 1.73 times. The existing 2 % tolerance separates those two easily.

I therefore turn the measurement into a small table with a trim distance and an amplitude per row. The first row keeps the present point of 1000 codes and 1 V, the second raises the amplitude to 2 V, and the third moves the trim to 1500 codes. I choose larger values rather than smaller ones because a weaker response would sit closer to the mux noise and the ADC resolution. The existing choice of side still keeps the trim in range: a minimum above 2047 less 1500 stays above 547, and one of at most 2047 plus 1500 stays at or below 3547.

The board set-up, the mux channel, `u` and the DC term do not depend on the row, so they stay ahead of the loop. Each row sends its trim, flushes the cache and clears `PKTypes::Error` before measuring, so the final error check speaks for that row alone. Setting the whole board up again per row would also work, but only the trim and the stimulus amplitude change between measurements, and repeating a measurement after a trim change is probably how a calibration uses this function anyway.

For the offset search, the three failing cases next to each other all run on amplifier 0: the zero beyond the bound, the start at 0 with a bound of 10, and the timeout of 0.005 s. The ring's monitor falls with its DAC, and the search is told to negate it. After the negation the reading has the same sign on either side of the zero as the disk's, so the same starts and bounds should end the same way. I add the three cases on amplifier 1 with the expectations of their disk counterparts. The bounded case relies on the ring's true zero lying above code 1000, which is probably so, since these offset DACs are centred near the middle of their range.

The other gap in that test is the error before the call. `AdjustOffset` is documented to clear the error at its start, but the loop puts no known value there, so a row simply inherits whatever was left. A search that forgot to clear could still pass a row that expects `NoError`, as long as nothing had gone wrong just before it. I set an error right ahead of the call that always differs from the expected one: `MeasureError` for rows that expect `Timeout`, and `Timeout` for the rest.

With that in place, the row with the bound of 1000 enters the search with `Timeout` standing and must come out with `NoError`. A timed-out row enters with `MeasureError` and must come out with `Timeout`. A fixed stale value of `Timeout` or `MeasureError` would be simpler, but it would coincide with the expected result in some rows and prove nothing there. Separate tests for clearing would repeat the whole set-up for no benefit.

The noise test prepares amplifier 0 and divides the true noise by a gain of 5000. With a single gain it cannot tell a division by `State.CurrentGain` from a division by a fixed 5000, and it does not look at the ring's current monitor. Looping over both amplifiers and the gains 5000 and 500 covers both. For a noise of 1 mV, the expected values are 0.2 uA and 2 uA, far outside the 10 % tolerance of each other. I prepare the board before setting the gain in each pass, in the order the test already uses.

Every present check survives with its tolerance, and each new loop names its case through `SCOPED_TRACE`, so a failure points at the amplifier, amplitude or gain concerned. The opening comment describes what the tests cover, so I bring it in line with the wider range.

@@ -1,6 +1,7 @@
 // The PK measurement primitives on the simulated boards' analog model: the
-// offset search on the voltage monitor and its offset DAC, the common-mode
-// response of the ring amplifier's current sensing, the current noise.
+// offset search on each amplifier's voltage monitor and offset DAC, the
+// common-mode response of the ring amplifier's current sensing by stimulus
+// amplitude and trim, the current noise of both amplifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
       // Below the zero the reading is negative: from 1 the first step is up.
       {"start 0 tries 1, one round below 20", 0, 0, 10, 5.0, false, PKTypes::MeasureError, 10},
       {"shorter than a round", 0, 2047, 4095, 0.005, false, PKTypes::Timeout, -2},
+      // The ring's reading, negated, has the signs of the disk's.
+      {"inverted, zero beyond the bound", 1, 500, 1000, 5.0, false, PKTypes::NoError, 1000},
+      {"inverted, start 0 tries 1, one round below 20", 1, 0, 10, 5.0, false, PKTypes::MeasureError, 10},
+      {"inverted, shorter than a round", 1, 2047, 4095, 0.005, false, PKTypes::Timeout, -2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +69,8 @@
     offsetDac = row.start;
     ApplyVoltageOffset();
     const bool inverted = row.amplifier == 1;
+    // An earlier error, never the row's own: the search clears it first.
+    PKTypes::Error = row.error == PKTypes::Timeout ? PKTypes::MeasureError : PKTypes::Timeout;
     EXPECT_EQ(PKMeasure::AdjustOffset(offsetDac, State.VoltageAdcChannel, ApplyVoltageOffset, row.upper, inverted),
               row.converges);
     EXPECT_EQ(PKTypes::Error, row.error);
@@ -87,28 +94,46 @@
 TEST_P(PKMeasureRack, CMRGivesTheFigureOfTheTrueResponse) {
   Prepare(1);
   const PKSimTruths& truths = Active().Truths();
-  const auto trim = static_cast<std::uint16_t>(truths.cmr2_minimum > 2047 ? truths.cmr2_minimum - 1000
-                                                                          : truths.cmr2_minimum + 1000);
-  K5Set::CMR2Dac(trim);
   K5Set::MuxChannel(15);
-  VrnlBoards::FlushCache();
-  PKTypes::Error = PKTypes::NoError;
-  const double measured = PKMeasure::CMR(1, State.StimDacChannel, 0, State.MuxAdcChannel, 1.0);
-  // The figure of one averaged period: sqrt(sum of squares / (u x A)), the
-  // sine's amplitude the response times the stimulus, on the mux's offset.
   const double u = ZRVBase::AdcUnitsPerVolt[State.MuxAdcChannel];
-  const double amplitude = (truths.cmr_floor + truths.cmr_slope * 1000.0) * truths.mux_gain;
   const double dc = truths.mux_offset_volts * truths.mux_gain;
-  const double figure = std::sqrt(u * u * (100.0 * dc * dc + 50.0 * amplitude * amplitude) / u);
-  EXPECT_NEAR(measured, figure, 0.02 * figure);
-  EXPECT_EQ(PKTypes::Error, PKTypes::NoError);
+  struct Row {
+    const char* name;
+    double distance;   // codes between the trim and its minimum
+    double amplitude;  // of the stimulus, in volts
+  };
+  const Row rows[] = {
+      {"one volt", 1000.0, 1.0},
+      {"two volts", 1000.0, 2.0},
+      {"trim farther from its minimum", 1500.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto trim = static_cast<std::uint16_t>(truths.cmr2_minimum > 2047 ? truths.cmr2_minimum - row.distance
+                                                                            : truths.cmr2_minimum + row.distance);
+    K5Set::CMR2Dac(trim);
+    VrnlBoards::FlushCache();
+    PKTypes::Error = PKTypes::NoError;
+    const double measured = PKMeasure::CMR(1, State.StimDacChannel, 0, State.MuxAdcChannel, row.amplitude);
+    // The figure of one averaged period: sqrt(sum of squares / (u x A)), the
+    // sine's amplitude the response times the stimulus, on the mux's offset.
+    const double sine = (truths.cmr_floor + truths.cmr_slope * row.distance) * row.amplitude * truths.mux_gain;
+    const double figure = std::sqrt(u * u * (100.0 * dc * dc + 50.0 * sine * sine) / (u * row.amplitude));
+    EXPECT_NEAR(measured, figure, 0.02 * figure);
+    EXPECT_EQ(PKTypes::Error, PKTypes::NoError);
+  }
 }
 
 TEST_P(PKMeasureRack, NoiseIsTheCurrentMonitorsByItsGain) {
-  Prepare(0);
-  State.CurrentGain = 5000.0;
-  const double truth = Active().Truths().current_noise_volts / State.CurrentGain;
-  EXPECT_NEAR(PKMeasure::Noise(), truth, 0.1 * truth);
+  for (const int amplifier : {0, 1}) {
+    for (const double gain : {5000.0, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << "amplifier " << amplifier << ", gain " << gain);
+      Prepare(amplifier);
+      State.CurrentGain = gain;
+      const double truth = Active().Truths().current_noise_volts / gain;
+      EXPECT_NEAR(PKMeasure::Noise(), truth, 0.1 * truth);
+    }
+  }
 }
 
 }  // namespace
